When opening a read handle fails, what happens to the source depends on where it failed. If a new filter cannot deliver its first block, the filter chain is closed straight away. If filter setup fails, the source itself cannot be read, or too many filters stack up, the client's closer waits until the handle is closed. The handle still accepts another open, which then starts on top of the leftovers. A failed open should always finish with its source before returning, running the closer exactly once. A later open on that handle should start clean, with its compressed position counted from zero.

The problem is in how `build_stream` and `open_chain` divide the work of cleaning up. `build_stream` has several ways to fail, and only one of them, the `avail < 0` case after a stage has been asked for its first byte, calls `close_filters`. The others just return: the "Input requires too many filters for decoding" failure, a stage that cannot be allocated, and an `init` that returns something other than `TOTE_OK`. `open_chain` then passes the status on without touching the chain, because its last lines only set `TOTE_STATE_HEADER` on success and otherwise return `r`.

For a client this means that its closer sometimes runs inside the failed open and sometimes only when the handle is closed, depending on a detail it cannot know. A client that wants to reuse or free its own data after a failed open has no dependable moment to do so. That alone is worth fixing, even for programs that give up after the first failure.

The second half of the problem is a repeated open. A failed `open_chain` leaves the state at `TOTE_STATE_NEW`, and that is exactly the state its own magic check demands, so a second open is let through. It pushes another client stage and points `a->filter` at it. That stage has no upstream, since nothing here assigns one and the field defaults to null, so the first chain is no longer reachable from `a->filter`. `close_filters` probably walks from `a->filter` through `upstream`, in which case the first source's closer never runs at all.

A concrete case: a client delivers one 512-byte block, a bidder recognises it, and its `init` returns `TOTE_FATAL`. Under the present lines the open returns `TOTE_FATAL` with one entry in `filter_stages`, the client stage still in `a->filter`, and the closer not yet called. A second open on a good uncompressed source makes `filter_stages` two entries long, and `raw_position` presumably starts from the 512 bytes already counted. With the new lines the closer has run once and `filter_stages` is empty when the first open returns. The second open then sets `raw_position` to 0 and ends with one entry.

The nested-filter failure makes the leftovers visible in another way. The limit is 25 decompression stages above the client stage, and the check appears to look at the size of `filter_stages`, so after that failure 26 stages remain on the handle. A second open adds its client stage as number 27, and an ordinary gzip source would then be refused with the same message about too many filters. Once the failed open empties the chain, the second source is measured only by its own stages.

I want one owner for the cleanup, and `open_chain` is the right one, because it is the function that takes the source on. `build_stream` becomes simple in this respect: on failure it returns and leaves the chain as it stands. I considered adding `close_filters` to each of its failing returns, but that repeats the arrangement that let these cases slip through, and the next failing step somebody adds would need to remember it too.

The release itself becomes a helper, `release_input`, which `read_close` shares. `read_close` already follows `close_filters` with resetting `source_fd` and `client_seeker`, and a failed open needs the same, since a descriptor or seeker belonging to a finished source must not stay on the handle. I also clear the four client callback fields there, as they refer to a source that is over. Calling the helper twice is harmless provided that `close_filters` copes with an empty chain. It must do so already, because today's close can follow an open whose first-block failure has closed everything.

Pushing a stage is written out twice today, once for the client stage and once for filters, each with its own handling of `std::bad_alloc`. I fold them into `push_stage`. It first grows the vector with an empty slot, which is the only step that can throw, and then moves the stage in. If growing fails, the stage is still held by the parameter, so it can be closed through its own `close`. For the client stage that is `client_close_proxy`, which by its name and role should run the client's closer; the explicit `closer` call in that branch is then no longer needed.

`new_stage` takes the handle now, so it can fill in `archive` and record "No memory" itself. The client stage's allocation failure still has to call `closer` directly, since there is no stage yet whose `close` would do it. `release_input` afterwards finds no stages and only resets the fields, so the closer does not run a second time there.

Exceptions need the same care. A bidder or an `init` may run out of memory and throw, and the guard around the open catches that, reports "Out of memory" and marks the handle fatal. Without a handler in `open_chain`, this would be the one failure that still postpones the closer. So I catch there, release the input and rethrow. The guard keeps its job, and the fatal state means this particular handle cannot be opened again.

An alternative would be to mark the handle fatal after every failed open, which would fit the public header's remark that a handle is unusable after `TOTE_FATAL`. I decided against it. An opener that refuses leaves the handle new today, after calling the closer, and a program may rely on trying a different source. Turning that into an abort would take away something that works, while cleaning up properly makes it reliable. Apart from the exception case, the state after a failed open therefore stays as it is.

The visible consequence is timing. For the failures that used to wait, the closer now runs before the open returns, so a closer that itself sets an error on the handle can replace the reason for the failure. The first-block failure and the opener failure already behave this way, since both call the closer after the error exists, so I keep that convention rather than save and restore the message. The status returned is still that of the original failure; the status of the release is not mixed in.

`raw_position` is reset when a new source is taken on, not when the old one is released. A caller may still ask for positions after a failure, and zeroing the count at that point would lose how far the failed source was read. One thing to check separately is bidders that keep state between rounds: the outside-program filter without a signature wins only the first round, so it probably will not bid again on a second open. That state belongs to the bidder and is left alone here.

Tests should pin the closer count and the second open. I would register a bidder whose `init` fails, open with a counting closer, and expect the count to be 1 right after the failed call and still 1 after `tote_read_finish`. A reader that fails at once should give the same count. Then one handle should fail on the first source and open a second one successfully, with `tote_position_compressed` reflecting only the second source and each closer having run once at the end. The first-block failure deserves the same count, because its cleanup now comes from `open_chain` instead of `build_stream`.

@@ -89,15 +89,51 @@
   return r;
 }
 
-std::unique_ptr<tote_read_filter> new_stage() {
+/* Ends the use of the source: closes and releases the chain (the client's
+ * closer runs with the client stage) and forgets the callbacks.  Called
+ * by close and by an open that fails, so that nothing of a source stays
+ * on the handle; a second call finds nothing to do. */
+int release_input(tote_read *a) {
+  int r = close_filters(a);
+  a->source_fd = -1;  // closed with the client stage (or no longer ours to read)
+  a->client_seeker = nullptr;
+  a->client_data = nullptr;
+  a->client_reader = nullptr;
+  a->client_skipper = nullptr;
+  a->client_closer = nullptr;
+  return r;
+}
+
+/* A stage for this handle, not on the chain yet; null with the error set
+ * when there is no memory for it. */
+std::unique_ptr<tote_read_filter> new_stage(tote_read *a) {
   try {
-    return std::make_unique<tote_read_filter>();
+    auto stage = std::make_unique<tote_read_filter>();
+    stage->archive = a;
+    return stage;
   } catch (const std::bad_alloc &) {
+    tote_set_error(a, ENOMEM, "No memory");
     return nullptr;
   }
 }
 
-/* Filter bidding: rounds repeat until no bidder recognises the top stage. */
+/* Puts a stage that is ready to be read on top of the chain.  A stage the
+ * chain has no room for is closed here: nothing else would reach it. */
+int push_stage(tote_read *a, std::unique_ptr<tote_read_filter> stage) {
+  try {
+    a->filter_stages.emplace_back();
+  } catch (const std::bad_alloc &) {
+    if (stage->close != nullptr) stage->close(stage.get());
+    tote_set_error(a, ENOMEM, "No memory");
+    return TOTE_FATAL;
+  }
+  a->filter = stage.get();
+  a->filter_stages.back() = std::move(stage);
+  return TOTE_OK;
+}
+
+/* Filter bidding: rounds repeat until no bidder recognises the top stage.
+ * A failure leaves the chain as it stands, for the caller to release. */
 int build_stream(tote_read *a) {
   for (;;) {
     tote_read_filter_bidder *best = nullptr;
@@ -130,32 +166,18 @@
       tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "Input requires too many filters for decoding");
       return TOTE_FATAL;
     }
-    std::unique_ptr<tote_read_filter> stage = new_stage();
-    if (!stage) {
-      tote_set_error(a, ENOMEM, "No memory");
-      return TOTE_FATAL;
-    }
+    std::unique_ptr<tote_read_filter> stage = new_stage(a);
+    if (!stage) return TOTE_FATAL;
     stage->bidder = best;
-    stage->archive = a;
     stage->upstream = a->filter;
     int r = best->init(stage.get());
     if (r != TOTE_OK) return r;
     __tote_read_filter_started(stage.get());
-    tote_read_filter *top = stage.get();
-    try {
-      a->filter_stages.push_back(std::move(stage));
-    } catch (const std::bad_alloc &) {
-      if (top->close != nullptr) top->close(top);
-      tote_set_error(a, ENOMEM, "No memory");
-      return TOTE_FATAL;
-    }
-    a->filter = top;
+    r = push_stage(a, std::move(stage));
+    if (r != TOTE_OK) return r;
     ssize_t avail = 0;
-    __tote_read_filter_ahead(top, 1, &avail);
-    if (avail < 0) {
-      close_filters(a);
-      return TOTE_FATAL;
-    }
+    __tote_read_filter_ahead(a->filter, 1, &avail);
+    if (avail < 0) return TOTE_FATAL;
   }
 }
 
@@ -318,9 +340,7 @@
     std::unique_ptr<tote_read_extract_record> extract = std::move(a->extract);
     r = __tote_worse(r, extract->finish(a));
   }
-  r = __tote_worse(r, close_filters(a));
-  a->source_fd = -1;  // closed with the client stage (or no longer ours to read)
-  a->client_seeker = nullptr;
+  r = __tote_worse(r, release_input(a));
   for (auto &bidder : a->bidders) {
     if (bidder.free != nullptr) {
       auto release = bidder.free;
@@ -415,7 +435,12 @@
 
 /* The client stage over the callbacks, then filter bidding.  `owned` is
  * the library source's record (null for a client's own callbacks): the
- * client stage keeps it until the chain is released. */
+ * client stage keeps it until the chain is released.
+ *
+ * An open that fails is done with its source before it returns: the
+ * closer has run, once, and no stage is left.  The handle stays new and
+ * may be opened on another source, unless an exception ended the open
+ * (the guard then marks it fatal). */
 int open_chain(tote_read *a, void *client_data, std::unique_ptr<tote_read_private_data> owned,
                tote_open_callback *opener, tote_read_callback *reader,
                tote_skip_callback *skipper, tote_close_callback *closer) {
@@ -435,33 +460,38 @@
   a->client_reader = reader;
   a->client_skipper = skipper;
   a->client_closer = closer;
-
-  std::unique_ptr<tote_read_filter> stage = new_stage();
+  a->raw_position = 0;  // an earlier open that failed may have read its source
+
+  std::unique_ptr<tote_read_filter> stage = new_stage(a);
   if (!stage) {
-    tote_set_error(a, ENOMEM, "No memory");
+    /* No stage to close the source through. */
     if (closer != nullptr) closer(a, client_data);
+    release_input(a);
     return TOTE_FATAL;
   }
-  stage->archive = a;
   stage->read = client_read_proxy;
   stage->skip = client_skip_proxy;
   stage->close = client_close_proxy;
   stage->state = std::move(owned);
   stage->name = "none";
   stage->code = TOTE_COMPRESSION_NONE;
-  tote_read_filter *client = stage.get();
+
+  int r;
   try {
-    a->filter_stages.push_back(std::move(stage));
-  } catch (const std::bad_alloc &) {
-    tote_set_error(a, ENOMEM, "No memory");
-    if (closer != nullptr) closer(a, client_data);
-    return TOTE_FATAL;
-  }
-  a->filter = client;
-
-  int r = build_stream(a);
-  if (r == TOTE_OK) a->state = TOTE_STATE_HEADER;
-  return r;
+    r = push_stage(a, std::move(stage));
+    if (r == TOTE_OK) r = build_stream(a);
+  } catch (...) {
+    release_input(a);
+    throw;  // reported by the guard around the open
+  }
+  if (r != TOTE_OK) {
+    /* The failure that ended the open is the one returned, whatever the
+     * stages say as they close. */
+    release_input(a);
+    return r;
+  }
+  a->state = TOTE_STATE_HEADER;
+  return TOTE_OK;
 }
 
 }  // namespace
